When someone adds or edits a bank account, the dialog gives no sign that the details match an account already on record. The same account can be entered twice, and two accounts can share a nickname, which makes them hard to tell apart later.

While the fields are filled in, the dialog should point out that another loaded account has the same nickname, or the same number at the same bank, and name that account. Differences in letter case, spacing or number dashes should not hide a match. It is advice only: saving must stay possible, and an edited account must not match itself.

The constructor builds the nickname, bank name and account number fields with three addField calls. Each call passes a caption, a placeholder, the starting text and a required flag. Nothing in those calls relates what is typed to the accounts the business already has, so the user is told nothing when the details repeat an existing account.

The data for the comparison is already within reach. The dialog saves through the shared holder behind cashAccountProvider, and that holder's state carries bankAccounts, the list it last loaded. The bank accounts screen opens this dialog both for a new account and for an existing one, so the list has probably been loaded by the time the form appears. No extra request is needed, and I don't want the form to start one just for a piece of advice.

Take a loaded account with the nickname "Main", the bank "Commercial Bank" and the number "8001234567". Today a user who adds an account with the bank "commercial bank" and the number "8001-234 567" sees three filled fields and no remark. With the new code the number loses its dash and its space and becomes "8001234567", the bank names agree once letter case is ignored, and the line under the number field reads: "Main" already has this number at Commercial Bank.

The nickname works in the same way. Typing "  main " gives the comparison text "main", which equals that of the stored "Main", so the line under the nickname says that another account is already called "Main". Typing "Main Operations" gives "main operations", which matches nothing, and the line stays empty. I compare whole nicknames and not prefixes, because a prefix match would flag perfectly distinct names while the user is still typing them.

The obvious alternative is a validator that refuses a duplicate. I decide against it because a repeated number is not always a mistake: a bank may keep several currencies under one number, and the loaded list can be older than the back end's. A validator would turn a guess into a block that the user cannot get past. Advice shown beside the field gives the same information and leaves the decision to the user, and the required checks and the submit path stay exactly as they are.

Another alternative is to put the message in the notice that reports the outcome of a save. That would mix two meanings in one line, and a failure reason could overwrite the advice or be overwritten by it. I prefer a separate SheetNotice directly under each field concerned. SheetNotice already offers amber text and stays hidden while it is empty, so a form without matches looks as it does now.

The number alone is not enough for a match, since two banks can issue the same digits. sameNumberText therefore needs both the bank and the number, and it answers nothing while either is blank. This also means that a change to the bank name can create or remove a match without the number being touched, so the hints have to follow all three fields. I connect the same lambda to textChanged of each one.

For the number I drop white space and dashes, since people copy these characters from statements and they carry no meaning there. A text made only of dashes ends up empty and matches nothing. For names I use simplified and toLower, which trims the ends, collapses inner runs of spaces and ignores case. All of this happens in temporary strings used for comparison, so the fields keep exactly what the user typed.

An edited account is itself in the loaded list, and without care it would always match its own nickname and number. otherAccounts leaves out the entry whose id equals the edited account's id. For a new account that id is an empty string, which no stored account should have. I also run the check once at the end of the constructor, so that a user who opens one of two accounts that already share a number sees the hint at once, before typing anything.

Reading a provider creates its instance if none exists. The constructor should not build the holder merely to find an empty list, so otherAccounts asks the container's exists first and returns an empty list when there is no holder yet. In that case the dialog simply shows no hints. The same applies to accounts that the holder has not loaded, for instance inactive ones when only the active accounts were asked for: the check speaks for the loaded list and makes no wider promise.

I considered listening to the holder so that the hints would follow its list as well. However, the holder reloads the bank list after a change the back end accepted, so a newly created account could appear in the list while its own dialog is still open, and the form would then warn about the account it has just saved. Recomputing only when a text changes avoids that flicker and needs no subscription to manage.

The class declaration needs no new members. The lambda captures the two hint pointers, the id and this, and the connections use the dialog as their context object. The hints are children of the dialog, just as the fields are, so the lambda has no separate lifetime to look after. The helpers depend only on their arguments and fit in an unnamed namespace above the constructor.

The hint repeats text that a user once typed as a nickname or bank name. A QLabel may treat such text as rich text if it looks like markup, so I set the hints to Qt::PlainText. I also turn on word wrap, because a long nickname should not widen the dialog. Both values go into the number message through a single arg call with two arguments, so a nickname that happens to contain "%2" is not replaced a second time.

Tests should load an account into the holder and open the dialog for a new one. They should pin the number hint for a match written with a dash and different letter case, its absence when the bank differs, and its disappearance once the bank name is corrected. A second group should open an existing account and expect no hint about itself, then type another account's nickname and expect that hint. One more test should save while a hint is showing and check that the request is still sent. The hints get object names so that such tests can find them. How the overlay makes room when a hint appears still has to be checked on a small window.

@@ -5,6 +5,10 @@
  * for the holder, then either closes the overlay with true or shows the reason and leaves the
  * dialog open. That true is what show, waiting on the overlay, returns to its caller. Because the
  * dialog can disappear during the wait, save holds it only through a QPointer.
+ *
+ * While the fields are filled in, a hint under the nickname and one under the number tell when
+ * another loaded account has the same nickname, or the same number at the same bank. The hints are
+ * advice: they are no part of the form's checks and never hold back a save.
  */
 #include "features/cash_drawer/presentation/widgets/bank_account_form_dialog.h"
 
@@ -23,9 +27,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name as the hints compare it: "  Main  account" and "main Account" are the same.
+QString nameKey(const QString& text) { return text.simplified().toLower(); }
+
+// An account number as the hints compare it. White space and dashes only group the characters, so
+// "8001-234 567" is "8001234567".
+QString numberKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != QLatin1Char('-')) key.append(c.toLower());
+  }
+  return key;
+}
+
+// The accounts the holder last loaded, without the edited one (ownId; empty for a new account).
+// A holder that does not exist yet has loaded nothing, and is not built just for a hint.
+QList<BankAccountModel> otherAccounts(ProviderContainer& container, const QString& ownId) {
+  if (!container.exists(cashAccountProvider)) return {};
+  const QList<BankAccountModel> accounts = container.read(cashAccountProvider).state().bankAccounts;
+  QList<BankAccountModel> others;
+  for (const BankAccountModel& account : accounts) {
+    if (account.id != ownId) others.append(account);
+  }
+  return others;
+}
+
+// The hint for a nickname that another account has, or none.
+std::optional<QString> sameNameText(const QList<BankAccountModel>& others, const QString& name) {
+  const QString key = nameKey(name);
+  if (key.isEmpty()) return std::nullopt;
+  for (const BankAccountModel& other : others) {
+    if (nameKey(other.accountName) == key) {
+      return QStringLiteral("Another account is already called \"%1\".").arg(other.accountName);
+    }
+  }
+  return std::nullopt;
+}
+
+// The hint for a number that another account has at the same bank, or none. Two banks may use the
+// same number, so nothing is said until the bank is known too.
+std::optional<QString> sameNumberText(const QList<BankAccountModel>& others, const QString& bank,
+                                      const QString& number) {
+  const QString bankKey = nameKey(bank);
+  const QString key = numberKey(number);
+  if (bankKey.isEmpty() || key.isEmpty()) return std::nullopt;
+  for (const BankAccountModel& other : others) {
+    if (numberKey(other.accountNumber) == key && nameKey(other.bankName) == bankKey) {
+      return QStringLiteral("\"%1\" already has this number at %2.").arg(other.accountName, other.bankName);
+    }
+  }
+  return std::nullopt;
+}
+
+// An empty hint line at the end of the column. It repeats names users typed, hence plain text.
+SheetNotice* addHint(QVBoxLayout* column, const QString& objectName, bool isDark, QWidget* parent) {
+  auto* hint = new SheetNotice(isDark, parent);
+  hint->setObjectName(objectName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  column->addWidget(hint);
+  return hint;
+}
+
+void showHint(SheetNotice* hint, const std::optional<QString>& text) {
+  if (text) {
+    hint->say(*text, CashAccountParts::Outcome::refusal);
+  } else {
+    hint->clear();
+  }
+}
+
+}  // namespace
 
 // An edited account's own currency wins over the one passed in. m_currency reads m_account, which
 // works because m_account is declared, and so initialised, first.
@@ -50,10 +129,12 @@
   m_form = new Form(this);
   m_name = addField(QStringLiteral("Account Nickname"), QStringLiteral("e.g. Main Operations Account"),
                     editing ? m_account->accountName : QString(), true);
+  SheetNotice* nameHint = addHint(column, QStringLiteral("sameNameHint"), isDark, this);
   m_bank = addField(QStringLiteral("Bank Name"), QStringLiteral("e.g. Commercial Bank / HNB / BOC"),
                     editing ? m_account->bankName : QString(), true);
   m_number = addField(QStringLiteral("Account Number"), QStringLiteral("e.g. 8001234567"),
                       editing ? m_account->accountNumber : QString(), true);
+  SheetNotice* numberHint = addHint(column, QStringLiteral("sameNumberHint"), isDark, this);
   // Kept as text because save compares the field with it to see whether the user changed the
   // balance. A balance of 1500 starts as "1500.00".
   m_initialBalance = editing ? QString::number(m_account->currentBalance, 'f', 2) : QStringLiteral("0");
@@ -100,6 +181,20 @@
   // save finishes.
   m_form->setOnSubmit(
       [this] { runDetached(save(QPointer<BankAccountFormDialog>(this)), "[BankAccountFormDialog] save"); });
+
+  // The hints follow the texts, not the holder: its list is loaded again after an accepted change,
+  // and a new account would then be reported as its own double.
+  const QString ownId = editing ? m_account->id : QString();
+  const auto showHints = [this, ownId, nameHint, numberHint] {
+    const QList<BankAccountModel> others = otherAccounts(m_container, ownId);
+    showHint(nameHint, sameNameText(others, m_name->text()));
+    showHint(numberHint, sameNumberText(others, m_bank->text(), m_number->text()));
+  };
+  for (CustomTextField* field : {m_name, m_bank, m_number}) {
+    connect(field, &CustomTextField::textChanged, this, showHints);
+  }
+  // An edited account may share its details with another one from the start.
+  showHints();
 }
 
 // Fields appear in the order of the calls, both in the layout and in the form. The cast relies on
